The loop test in the tie tests can pass without comparing a single status at the closing station C, because its final count also includes the entries it skips. The test should fail unless the statuses on both sides of that junction were really compared.

The test closes a triangle over A, B and C and expects the status pair of the case only where the two paths meet, at C. Every entry of the three tie lists increments `entries`, and only afterwards do two `continue` statements pass over the entries at A and B. The closing check that `entries` is 6 therefore shows that six ties are listed, but says nothing about how many of them reach the two status comparisons. If the skips passed over everything, the test would still be green for both "3" and "3.001", and the distinction between rounding noise and a real misclosure would go unchecked.

The skip condition makes this easier to happen than it looks. It searches for the station name inside the string "AB", so it is a substring test, not a comparison of names. For the name "C" the search gives `npos` and the statuses are compared, which is right. For an empty name `find` returns 0, so the entry is silently skipped while `entries` still reaches 6. The separate skip for the from end of shot 1 adds nothing, since that end is at A and the substring test already covers it.

I want the condition to say what the test means: take the station at this end and go on only if it is C. I also record the shot number of each entry that gets that far and expect the numbers 2 and 3. A plain count of 2 would be shorter, but it would also accept two entries from the same shot, whereas the tie has to be judged from both of its sides.

With the present triangle, shot 2 has its to end at C and shot 3 its from end, so the recorded list is 2, 3 for both lengths. If the name at shot 2's to end were empty, today's test would pass over that entry unnoticed, but the new check would find only 3 and fail. The total of 6 stays, because it still covers the ties at A and B, whose statuses remain uncompared.

@@ -108,23 +108,26 @@
         f.SetShots({{"A", "B", "3", "30", "0"}, {"B", "C", "3", "150", "0"}, {"C", "A", c.lastLength, "270", "0"}});
         f.Compute();
         int entries = 0;
+        std::vector<int> comparedShots; // the shots whose entry at C had its statuses compared
         for (int k = 1; k <= 3; ++k)
             for (const TieEntry& e : TieList(f.obj(), k)) {
-                // Counted before the skips below, so the total also covers the entries whose
+                // Counted before the skip below, so the total also covers the entries whose
                 // statuses are not compared.
                 ++entries;
-                if (e.thisEnd == '1' && k == 1) continue; // A meets A: both paths start there
                 // Entries at A and B are passed over, which leaves the to end of shot 2 and the
                 // from end of shot 3, both at C.
-                if (std::string("AB").find(e.thisEnd == '1' ? f.shot(k).shotfrom : f.shot(k).shotto) !=
-                    std::string::npos)
-                    continue;
+                const std::string& station = e.thisEnd == '1' ? f.shot(k).shotfrom : f.shot(k).shotto;
+                if (station != "C") continue;
+                comparedShots.push_back(k);
                 // At C the last shot's back-computed end meets the end of the second shot.
                 EXPECT_EQ(e.status1, c.status1) << c.lastLength << " shot " << k;
                 EXPECT_EQ(e.status2, c.status2) << c.lastLength << " shot " << k;
             }
         // Three shots tie pairwise at A, B and C, and each tie is listed on both sides: 3 * 2 = 6.
         EXPECT_EQ(entries, 6) << c.lastLength;
+        // The total alone would also hold if every entry had been skipped. The tie at C has to be
+        // judged from both of its sides.
+        EXPECT_EQ(comparedShots, (std::vector<int>{2, 3})) << c.lastLength;
     }
 }
 
